Captures on one thread can nest, but they share their lines and their echo setting. An inner LogCapture also finds lines written before it began, so a check on it can pass because of an older message. When the inner capture ends, its echo choice stays in force for the outer one, which then goes silent or starts printing unasked.

While a nested capture is open, reading or clearing captured lines should concern its own lines only. When it ends, the outer capture should have its earlier lines, then the inner ones, and its own echo setting again. Captures that are not nested must behave as today.

The log keeps one LogState per thread, and that state describes captures with three fields: capturing, echo and depth. There is also one vector, captured, which holds the lines. The depth counter shows that nesting is expected, because EndCapture switches capturing off only when depth returns to zero. Apart from that counter, nothing in the state belongs to a particular capture.

Two faults follow from this. BeginCapture clears captured only when depth is zero, so a nested capture starts with everything the outer one has already collected. It also assigns s.echo unconditionally, while EndCapture resets echo only at the outermost level. The outer capture's echo value is therefore overwritten when the inner one begins, and nothing remembers it.

Take an outer capture with echo set to true that writes an Info line "a". An inner capture then begins with echo false, writes "b" and ends, and the outer capture writes "c". Today the inner capture sees "a" and "b", so its Contains("a") returns true although "a" came before it. Standard error receives "[info] a" and nothing else: "c" is lost there, because echo is still false from the inner capture. With the new behaviour the inner capture sees only "b", standard error receives "[info] a" and "[info] c", and the outer capture ends up holding "a", "b", "c" in that order.

The opposite combination is wrong as well. If the outer capture is quiet and the inner one echoes, the outer one keeps printing after the inner one has ended. Remembering each capture's own echo value cures both directions, so I want a stack of open captures rather than another special case in EndCapture. An empty stack then means that nothing is capturing, which makes capturing and depth redundant. I drop both, so that no flag can disagree with the stack.

For the lines, the simplest idea is to store a start index per capture in the single vector. That does not fit the interface, because Captured() returns a const reference to a std::vector of LogEntry, and LogCapture::Entries() passes it on. A range inside a larger vector cannot be returned that way. Giving every scope its own vector and returning the innermost one would work for a single read, but a reference obtained earlier would then point into a scope that can move or disappear.

I therefore keep captured as the one vector that readers ever see, and set the enclosing lines aside instead. When a nested capture begins, the current contents move into its CaptureScope and captured becomes empty. When it ends, the saved lines come back with the inner lines appended, and the result is assigned to captured again. The vector object stays the same throughout, so a reference to it stays valid across a nested capture, even though references to individual entries may not.

Appending the inner lines to the outer capture matters, because the outer one promises every line written from its beginning, and that includes the nested part. Fixtures in the UI tests begin a capture during set-up and end it in TearDown, so a test body that opens its own LogCapture is a natural way to nest. After the inner object is gone, such a fixture still finds the same lines in the same order as today. If the entries are moved rather than copied, ending a capture costs no copies of the message strings.

The outermost capture needs its present behaviour preserved. Its lines remain readable after EndCapture, and they are discarded only when the next outermost capture begins or ClearCaptured() is called. EndCapture therefore pops the scope and returns early if the stack is now empty, leaving captured alone. An EndCapture without a matching begin must remain harmless, as the depth > 0 test makes it today, so an empty stack is checked first.

Two consequences are visible to callers. While a nested capture is open, Captured() no longer includes the outer lines, even when it is read through the outer LogCapture object, because Entries() goes through the same static function. ClearCaptured() in that situation drops only the inner lines, and the outer ones return afterwards. That is what the isolation means, but a test that opens a nested capture merely to search earlier lines would have to change, which probably deserves a quick search through the tests.

EndCapture takes no argument, so it cannot tell which capture is ending; it always closes the innermost scope. If two captures overlap and the older one ends first, the lines are joined at that moment and the survivor sees all of them, as it does now, with the older capture's echo value. No lines are lost. Scoped LogCapture objects end in the right order by themselves, so I accept this instead of changing the interface.

A test should pin down the "a", "b", "c" sequence: the inner capture does not contain "a", and the outer one holds all three in order once the inner has ended. Echo needs both combinations, with standard error checked after the inner capture ends. Further cases are ClearCaptured() inside a nested capture, three levels of nesting, a surplus EndCapture, and lines still readable after the outermost capture has ended. The minimum level check and LogHistory::Record come before any capture handling in Write, so neither depends on how captures nest.

@@ -1,18 +1,33 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/LogHistory.h"
 
 namespace engine {
 
 namespace {
+// One open capture: its own echo, and the lines of the capture around it, set aside until this
+// one ends (none for the outermost).
+struct CaptureScope {
+    bool echo = false;
+    std::vector<LogEntry> enclosing;
+};
+
 struct LogState {
-    bool capturing = false;
-    bool echo = true;
-    int depth = 0;
     LogLevel minimum = LogLevel::Info;
+    // The open captures, outermost first.
+    std::vector<CaptureScope> scopes;
+    // The lines of the innermost open capture; once the outermost has ended, its lines stay
+    // here until the next one begins. Readers hold references to this very vector, so nested
+    // captures swap its contents and never replace it.
     std::vector<LogEntry> captured;
+
+    bool Capturing() const { return !scopes.empty(); }
+    // Without a capture every line reaches standard error; else the innermost one decides.
+    bool Echoes() const { return scopes.empty() || scopes.back().echo; }
 };
 
 // Per thread: a capture sees the lines of its own thread, and two worlds on two threads each
@@ -55,10 +70,10 @@
         return;
     }
     LogHistory::Record(level, message);
-    if (s.capturing) {
+    if (s.Capturing()) {
         s.captured.push_back({level, std::string(message)});
     }
-    if (!s.capturing || s.echo) {
+    if (s.Echoes()) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
@@ -66,21 +81,36 @@
 
 void Log::BeginCapture(bool echo) {
     LogState& s = State();
-    if (s.depth++ == 0) {
+    CaptureScope scope;
+    scope.echo = echo;
+    if (s.Capturing()) {
+        // Nested: start empty, and keep the outer lines for EndCapture to put back.
+        scope.enclosing.swap(s.captured);
+    } else {
         s.captured.clear();
     }
-    s.capturing = true;
-    s.echo = echo;
+    s.scopes.push_back(std::move(scope));
 }
 
 void Log::EndCapture() {
     LogState& s = State();
-    if (s.depth > 0 && --s.depth == 0) {
-        s.capturing = false;
-        s.echo = true;
+    if (!s.Capturing()) {
+        return;
     }
+    std::vector<LogEntry> lines = std::move(s.scopes.back().enclosing);
+    s.scopes.pop_back();
+    if (!s.Capturing()) {
+        // The outermost capture: its lines stay readable after its end.
+        return;
+    }
+    // The outer capture goes on with its own lines, followed by those of the one that ended.
+    lines.insert(lines.end(), std::make_move_iterator(s.captured.begin()),
+                 std::make_move_iterator(s.captured.end()));
+    s.captured = std::move(lines);
 }
 
+// While captures are nested, reading and clearing concern the innermost one: the lines of the
+// captures around it are set aside and come back when it ends.
 const std::vector<LogEntry>& Log::Captured() {
     return State().captured;
 }
